dbNfillFramesByMethodImpl keeps the Java array in one critical region while it looks up every frame from "from" to "to". On a large call tree or a wide range, the garbage collector may have to wait for the whole scan, and the front end can stall with it. Please let the native handle such ranges in bounded steps, so that the collector gets a chance to run between them and frame lookups no longer happen inside the critical region. A range reaching far past the frame table should not cost time for frames that cannot match. A completed call must mark the same bits as today.

The lambda in dbNfillFramesByMethodImpl constructs a CriticalIntArray before it does anything else, and that object lives until the lambda ends. The whole loop over the frame ids therefore runs between GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical. JNI asks that such a region be short, because the VM may hold back garbage collection while it is open. Here its length depends on the range the caller asks for and not on the few words that actually change.

There is a second reason to move the lookups out. The comment at the top says that no JNI call and no exception may happen inside the region, and that the native therefore only reads the frame table there. But getRecord creates the chunk of a row when that chunk is not allocated yet, so a gap in the table means an allocation inside the region, and that allocation can fail with std::bad_alloc. The destructor of CriticalIntArray would still release the array, yet the stated rule is not really kept.

The natural split is to find the matches first and touch the array afterwards. I want a small fixed buffer of bit words, FrameMarks, that covers a limited run of frames. The native scans that run with no array held, records the matches in the buffer, and then opens a critical region only to OR the recorded words into the Java array. It repeats this until the range is done, and between two steps the VM is free to collect and to move the array.

I considered a buffer for the whole range with a single critical region at the end. That would also take the lookups out, but it needs an allocation as large as the Java array for a wide range, and the final copy would again grow with the range. A buffer of 1024 words covers 32768 frames, takes 4 KB on the stack and cannot fail to allocate. The number itself is a judgement: large enough that entering the region is negligible against the scan, and small enough that each region lasts very briefly.

GetIntArrayRegion and SetIntArrayRegion would avoid critical regions altogether. Writing a whole block back, however, would also rewrite words in which nothing matched, whereas the present loop writes a word only when a frame in it matches. I prefer to keep that property, so the copy skips words that are zero in the buffer. CriticalIntArray already does the acquiring and releasing, and it only needs a shorter scope.

The cost of this choice is that the array is acquired once per step that has a match. On a VM that pins the array or delays the collector, this is cheap. On a VM that hands out a copy, every acquisition copies the whole array in both directions, because the release uses mode 0. Steps without a match skip the acquisition entirely, which keeps this acceptable for an ordinary method that occurs in a few parts of the tree. A method that matches nearly everywhere pays the most on such a VM.

The frames beyond the table deserve attention as well. They read as the default record, whose method is 0, so they either all match or none do. When defaultMatches is false, I can end the scan at capacity - 1 and lose nothing. When it is true, the scan has to continue to "to", since those bits are set today and must stay set. The lookup itself keeps its test against capacity, so the table still does not grow.

Take method 7 with from 0 and to 99999, a table with a capacity of 102400, and matches at frames 10 and 70000. Today one critical region spans 100000 lookups and sets bit 10 of word 0 and bit 16 of word 2187. With steps, the scan runs over 0 to 32767, 32768 to 65535, 65536 to 98303 and 98304 to 99999. Only the first and the third step open a region, and the same two bits end up set.

Now take method 7 with from 0 and to 999999999 on a table with a capacity of 1024. The present loop runs a billion times inside the critical region, although no id from 1024 upwards can match. With the shortened end, the scan covers 0 to 1023 in a single step. If "from" already lies beyond the table in such a call, the loop does not run and the array is never acquired.

Some details of the arithmetic need care. The first step starts at the word that holds "from", not at a multiple of the step size, so the buffer index is simply the frame's word minus the first word, and no word before the range is visited. The loop counters stay int64_t, as f is now, so that going past the largest int cannot wrap. The minimum is taken explicitly as int64_t, because jint is not the same type as int on every platform.

Failure changes slightly. If the VM cannot provide the elements, the native still returns at once with the exception pending, but marks from earlier steps are then already in the array, where today there would be none. If a lookup runs out of memory, the marks of finished steps remain and those of the current step are lost. Both fit the rule for these natives that whatever was changed before a failed allocation stays changed. The comment at the top has to describe the new order, and the one on CriticalIntArray should say that its scope is to be kept short.

A test should compare the resulting bits for ranges that start and end in the middle of a word, and for matches on both sides of a step boundary, for example frames 32767 and 32768 with from 0. It should check that bits already set in the array survive, and that method 0 still marks the frames past the table. With a JNIEnv that counts calls, it can also pin down that a range without matches never enters a critical region and that a long range with matches enters more than one.

@@ -4,12 +4,15 @@
 //
 // Thread contract: as every dbN native, on the caller's thread holding its
 // database through the handle registry (one native per database at a time).
-// dbNfillFramesByMethodImpl holds the Java array in a critical region: no JNI
-// call and no exception may happen inside it, so it only reads the frame
-// table there.
+// dbNfillFramesByMethodImpl works in steps: it reads the frame table for a
+// bounded run of frames, then holds the Java array in a critical region just
+// to add the marks it found. No JNI call and no exception may happen inside
+// that region, and the garbage collector may have to wait for its end, so
+// the frame table (whose lookups can allocate) is never read there.
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "database/DB.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The elements of an int array held with GetPrimitiveArrayCritical, released
-// with mode 0 (copied back) at the end of the scope.
+// with mode 0 (copied back) at the end of the scope. The scope must be short:
+// the VM may hold back garbage collection until it ends.
 class CriticalIntArray {
  public:
   CriticalIntArray(JNIEnv* env, jintArray array)
@@ -41,6 +45,46 @@
   JNIEnv* myEnv;
   jintArray myArray;
   jint* myElements;
+};
+
+// The marks of one step over the call tree, one bit per frame, collected
+// without holding the Java array and then added to it in one go.
+class FrameMarks {
+ public:
+  // Words per step: 32768 frames, 4 KB on the stack.
+  static constexpr int kWords = 1024;
+
+  // firstWord: the word of the Java array at which the step begins.
+  explicit FrameMarks(int firstWord) : myFirstWord(firstWord), myUsedWords(0), myWords() {}
+
+  // The last frame that the step can hold.
+  int64_t lastFrame() const { return (static_cast<int64_t>(myFirstWord) + kWords) * 32 - 1; }
+
+  // frame must lie between the first word's first frame and lastFrame().
+  void mark(int frame) {
+    const int word = (frame >> 5) - myFirstWord;
+    myWords[word] |= 1u << (frame & 31);
+    if (word >= myUsedWords) myUsedWords = word + 1;
+  }
+
+  // Sets the marked bits in the array and leaves its other bits alone; a step
+  // without marks does not touch the array. False when the VM could not
+  // provide the elements (an exception is then pending).
+  bool addTo(JNIEnv* env, jintArray array) const {
+    if (myUsedWords == 0) return true;
+    CriticalIntArray elements(env, array);
+    jint* words = elements.get();
+    if (words == nullptr) return false;
+    for (int w = 0; w < myUsedWords; w++) {
+      if (myWords[w] != 0) words[myFirstWord + w] |= static_cast<jint>(myWords[w]);
+    }
+    return true;
+  }
+
+ private:
+  int myFirstWord;
+  int myUsedWords;  // words from here on hold no mark
+  uint32_t myWords[kWords];
 };
 
 }  // namespace
@@ -102,18 +146,26 @@
     return;
   }
   guardAllocation(env, [&] {
-    CriticalIntArray elements(env, bits);
-    jint* words = elements.get();
-    if (words == nullptr) return;
+    // The array is not held here: each step below takes it only to add its
+    // marks, so the garbage collector can run between two steps.
     DBTable<FrameRecord>* frames = db->frameTable;
     // Frames beyond the table read as the default record without growing
     // it: the answer is the same, and a wide range cannot make the call
     // tree allocate up to "to".
     const int capacity = frames->getCapacity();
     const bool defaultMatches = FrameRecord().method == method;
-    for (int64_t f = from; f <= to; f++) {
-      bool matches = f < capacity ? frames->getRecord(static_cast<int>(f))->method == method : defaultMatches;
-      if (matches) words[f >> 5] |= static_cast<jint>(1u << (f & 31));
+    // When the default record does not match, no frame beyond the table does.
+    const int64_t last = defaultMatches ? to : std::min<int64_t>(to, capacity - 1);
+    int64_t next = from;
+    while (next <= last) {
+      FrameMarks marks(static_cast<int>(next >> 5));
+      const int64_t stepEnd = std::min<int64_t>(last, marks.lastFrame());
+      for (int64_t f = next; f <= stepEnd; f++) {
+        bool matches = f < capacity ? frames->getRecord(static_cast<int>(f))->method == method : defaultMatches;
+        if (matches) marks.mark(static_cast<int>(f));
+      }
+      if (!marks.addTo(env, bits)) return;
+      next = stepEnd + 1;
     }
   });
 }
